The code in resolveTakenNames that finds and renames entries with taken names is harder to follow than it should be. One search records its result from inside a nested loop, and the renaming loop mixes picking a free number with applying the name, so both a finished rename and a failed one leave it by break. Make both parts read straight through, so the rules can be checked at a glance. Names, order and diagnostics must stay exactly as they are.

resolveTakenNames does two jobs, and in both the control flow hides a simple rule. In the first, a group is a stretch of keys with equal first values, presumably the name hashes. For each position j in the group, the inner loop over k asks whether some position from g up to, but not including, j has an equal name under iso::NamesEqualNoCase. That is a yes-or-no question, but the answer appears only as a push_back followed by a break two levels down.

The second job is more awkward. The loop over k has no end condition, and its body does three things: it builds a candidate, skips it if FindChild knows it, and otherwise renames the node and writes the diagnostic. Only the first two belong to a loop. Once a candidate is free, the body runs once and leaves, either by the break after a failed RenameChild or by the one at the bottom. A reader has to work out that a failed rename does not try the next number.

I express the first question with std::any_of over the same range of keys, and push the index when it answers yes. For the second, a do-while loop does nothing but advance the number until FindChild returns null, and the rename follows it as ordinary statements. A failed RenameChild then becomes a continue of the outer loop, which moves on to the next taken entry just as the break does now. I could move the free-name search into a helper function, but it needs FindChild and has one use here, so keeping it in place is shorter. The extension also gets simpler: it is whatever follows stem in wanted, so substr(stem.size()) covers the case without a dot too, because substr at the end of a string gives an empty string.

Take a file "readme.txt" whose name is taken, in a folder that also holds "readme~1.txt". Today k = 1 gives "readme~1.txt", FindChild finds it, and k = 2 gives "readme~2.txt", which is used. The new loop increments from 0 before building the text, so it tries the same two names in the same order. For ".profile", dot is reset to npos, so stem is the whole name and the extension is empty in both forms, and the first candidate is ".profile~1".

The details to preserve are the flags and the message. sourceFlags is still saved just before RenameChild and restored only after success, and the diagnostic is still written only then. A test should pin down a folder with three equal names, one of them differing in case, plus an existing "~1" name, and check the resulting names and the diagnostics in order. The UDF tree loader calls this function as well, so a similar case there is worthwhile.

@@ -300,12 +300,11 @@
         std::size_t end = g + 1;
         while (end < n && keys[end].first == keys[g].first) ++end;
         for (std::size_t j = g + 1; j < end; ++j) {
-            for (std::size_t k = g; k < j; ++k) {
-                if (iso::NamesEqualNoCase(m_children[keys[k].second]->name, m_children[keys[j].second]->name)) {
-                    taken.push_back(keys[j].second);
-                    break;
-                }
-            }
+            const std::string& later = m_children[keys[j].second]->name;
+            const bool met = std::any_of(keys.begin() + g, keys.begin() + j, [&](const auto& earlier) {
+                return iso::NamesEqualNoCase(m_children[earlier.second]->name, later);
+            });
+            if (met) taken.push_back(keys[j].second);
         }
         g = end;
     }
@@ -316,18 +315,18 @@
         std::size_t dot = node.IsDirectory() ? std::string::npos : wanted.rfind('.');
         if (dot == 0) dot = std::string::npos;  // ".profile" has no extension
         const std::string stem = wanted.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? std::string() : wanted.substr(dot);
-        for (std::uint32_t k = 1;; ++k) {
-            std::string candidate = stem + "~" + std::to_string(k) + ext;
-            if (FindChild(candidate)) continue;
-            // Read as it is, not an edit: the folder keeps its state.
-            const std::uint32_t flags = sourceFlags;
-            if (RenameChild(&node, candidate) != 0) break;
-            sourceFlags = flags;
-            document->diagnostics.push_back("name \"" + wanted + "\" taken in " + GetNodePath(this, false) +
-                                            ": shown as \"" + candidate + "\"");
-            break;
-        }
+        const std::string ext = wanted.substr(stem.size());  // empty without a dot
+        std::string candidate;
+        std::uint32_t k = 0;
+        do {
+            candidate = stem + "~" + std::to_string(++k) + ext;
+        } while (FindChild(candidate));
+        // Read as it is, not an edit: the folder keeps its state.
+        const std::uint32_t flags = sourceFlags;
+        if (RenameChild(&node, candidate) != 0) continue;
+        sourceFlags = flags;
+        document->diagnostics.push_back("name \"" + wanted + "\" taken in " + GetNodePath(this, false) +
+                                        ": shown as \"" + candidate + "\"");
     }
 }
 
